The rowset benchmark always measures both backends and both list orders with a fixed five runs per median, so checking one figure again means sitting through everything. Let its command line narrow the work. `--backend=sqlite|postgres` should measure that backend alone, `--order=page|code` that order alone, and `--runs=N` should set the number of runs behind the medians, except the position map's build time, which stays a median of 3. The printed heading should give the number used. Without arguments the benchmark must measure what it does today. An argument it does not understand should print the usage and exit with code 2 before anything is measured.

At present `main` takes no parameters. It prints a heading with `kRuns`, calls `RunBackend` for SQLite, calls it again for PostgreSQL and returns 0. `RunBackend` ends with two unconditional calls of `RunOrder`, one for the goods page's order and one for the code column. The number of runs is the constant `kRuns`, which is 5, and it is also the default of the `runs` parameter of `MedianMs`. Whoever wants one backend, one order or a steadier median has to change the source and build again.

This matters because the full set is heavy. Each backend is loaded with `kRows`, that is 1000000 goods, and the comment above the opening loop says that each opening with the map starts a build, which is let finish before the next opening. Someone working on the PostgreSQL side of a window statement gains nothing from the SQLite half. Someone who doubts a noisy figure wants more than five samples of it, not a second pass over everything else.

I want three independent choices: the backend, the order and the number of runs. They match the three things that are fixed in the code now, and each has a natural default, which is the present behaviour. I leave the number of rows alone. It appears as a literal in more than one place, and the fixed row numbers of the jumps only make sense for a list of this length, so making it variable would be a different and larger piece of work.

The choices need a home that `MedianMs` can reach. Its `runs` parameter has a default, and most measurements rely on that default instead of passing a number. Passing the number through would mean touching every measured line of `RunOrder` and would bury the labels under an extra argument. A default argument in C++ is evaluated at each call, so a default of `g_options.runs` picks up whatever `main` has parsed by then. One file-local `g_options` object is a fair price in a benchmark with a single entry point, and `kRuns` stays as the initial value of its `runs` member.

The opening measurements need separate care, because they do not use that default. The loop takes the openings with and without the map in turns, passes 1 to `MedianMs` and counts to `kRuns` itself, and the medians are then read at `opens[kRuns / 2]` and `openPlains[kRuns / 2]`. The loop bound and both indices have to follow the chosen number together. If only the loop changed, `--runs=2` would leave two elements in `opens` while index 2 was read, which is past the end. If only the indices changed, the median would be taken at the wrong position.

With five runs the index is 2, the third smallest time, exactly as now. With `--runs=9` the vectors hold nine times and the index is 4, the fifth smallest, which is the true middle. With `--runs=1` the index is 0 and the single time is reported. An even number takes the upper of the two middle values, since `runs / 2` is 2 for four runs. That is acceptable for a benchmark, and I see no reason to refuse even numbers or to average two samples for them.

The number itself must be checked strictly. Zero is the dangerous value: the opening loop would not run, and `opens[0]` would then be read from an empty vector. I therefore refuse anything below 1. I parse with `std::from_chars` from the standard library, which reports an error for an empty value and tells where it stopped, so `--runs=5x` is refused instead of being quietly read as 5. A value too large for an `int` also comes back as an error. This needs the `<charconv>` header.

Unknown arguments are refused too. A misspelt `--backend=postgre` that was silently ignored would run everything for minutes and look like a valid answer to the question asked. `ParseOptions` returns false at the first argument it cannot use, and `main` then prints a short usage text to standard error and returns 2. This happens before the heading and before any database is prepared. When an option is given twice, the last one counts, which is what people expect when they append an argument to a stored command line.

As a concrete case, take `--backend=postgres --order=code --runs=9`. Under the present lines these arguments have no effect: the heading says "median of 5 runs each", and SQLite and PostgreSQL are both measured in both orders. Under the new lines the heading says "median of 9 runs each", the SQLite call is skipped, and `RunBackend` for PostgreSQL calls `RunOrder` only for the code column. If the cluster is not up, I leave the existing handling inside `RunBackend` as it is, because naming a backend does not change what it means for it to be unavailable.

There is one measuring subtlety. Today the code column's order always runs second on the same connection, so the database's caches are probably warm from the page's order. Run alone it may start colder, which shows most with `--runs=1`. The median hides a single slow first run when there are several, so I do not add a warm-up, but figures from a narrowed run are best compared with others from the same choice.

The comment at the top has to change as well. It says "SQLite always", which stops being true once PostgreSQL can be chosen alone, and it is the place where a reader looks for how to start the program. I describe the three options there and note that the map's build time keeps its own 3 runs. The script that the comment names as starting the cluster should be checked for whether it passes its arguments on; if it does not, the options still work when the program is started directly against a cluster that is up.

I do not think a unit test fits here, as the program's output is timings. What is worth checking by hand is small: no arguments give the heading with 5 and both backends, each single choice drops exactly its counterpart, `--runs=1` and `--runs=2` finish cleanly, and `--runs=0`, `--runs=`, `--runs=5x` and an unknown word each print the usage and exit with 2.

@@ -7,12 +7,18 @@
 // the start and once with an OFFSET into the middle, to show what the database itself needs.
 //
 // Two orders: the goods page's own (served by the expression index on it) and a plain column with an index.
-// SQLite always; PostgreSQL when the private cluster of scripts/test.d/postgres.sh is up
+// SQLite, and PostgreSQL when the private cluster of scripts/test.d/postgres.sh is up
 // (bench/rowset/run.sh starts one). Each figure is the median of a few runs, in milliseconds.
+//
+// Arguments narrow the work; without them both backends and both orders are measured:
+//   --backend=sqlite|postgres   that backend alone
+//   --order=page|code           the goods page's order alone, or the code column's alone
+//   --runs=N                    the runs behind each median (the map's build time keeps its 3)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,12 +35,20 @@
 namespace {
 
 constexpr long kRows = 1000000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs gives another number
+
+// What the command line chose; as it stands here, everything is measured.
+struct Options {
+    int runs = kRuns;
+    bool sqlite = true, postgres = true;
+    bool pageOrder = true, codeOrder = true;
+};
+Options g_options;
 
 using Clock = std::chrono::steady_clock;
 
 // The median time of runs calls of timed, each after an untimed setup.
-double MedianMs(const std::function<void()>& setup, const std::function<void()>& timed, int runs = kRuns) {
+double MedianMs(const std::function<void()>& setup, const std::function<void()>& timed, int runs = g_options.runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (setup) setup();
@@ -141,7 +155,7 @@
     // Openings with and without the map, taken in turns. Each opening with it starts a build; the
     // one before is let finish first, as a user does not reopen a list within the second it takes.
     std::vector<double> opens, openPlains;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         rs.WaitForPositions();
         opens.push_back(MedianMs(nullptr, [&] {
             rs.Close();
@@ -154,7 +168,7 @@
     }
     std::sort(opens.begin(), opens.end());
     std::sort(openPlains.begin(), openPlains.end());
-    const double open = opens[kRuns / 2], openPlain = openPlains[kRuns / 2];
+    const double open = opens[g_options.runs / 2], openPlain = openPlains[g_options.runs / 2];
     if (rs.m_nRowCount != kRows) std::printf("  wrong count %ld\n", rs.m_nRowCount);
     // The map of the last opening built first: no statement of it runs beside the timed ones.
     rs.WaitForPositions();
@@ -245,15 +259,52 @@
         return;
     }
     NativeClient native(backend, db);
-    RunOrder(lib, native, name, "the goods page's order (length of the code, code, section)", "");
-    RunOrder(lib, native, name, "by the code column (indexed)", lib.Dialect().Ident("plu"));
+    if (g_options.pageOrder)
+        RunOrder(lib, native, name, "the goods page's order (length of the code, code, section)", "");
+    if (g_options.codeOrder)
+        RunOrder(lib, native, name, "by the code column (indexed)", lib.Dialect().Ident("plu"));
+}
+
+// Takes the value of an argument "name=value"; false when arg is not that option.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// false at the first argument that is not understood. Of an option given twice the last counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (OptionValue(arg, "--backend", value)) {
+            if (value != "sqlite" && value != "postgres") return false;
+            options.sqlite = value == "sqlite";
+            options.postgres = value == "postgres";
+        } else if (OptionValue(arg, "--order", value)) {
+            if (value != "page" && value != "code") return false;
+            options.pageOrder = value == "page";
+            options.codeOrder = value == "code";
+        } else if (OptionValue(arg, "--runs", value)) {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("Window moves of the goods list against opening it; median of %d runs each.\n", kRuns);
-    RunBackend(TestBackend::Sqlite, "SQLite");
-    RunBackend(TestBackend::Postgres, "PostgreSQL");
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv, g_options)) {
+        std::fprintf(stderr, "usage: %s [--backend=sqlite|postgres] [--order=page|code] [--runs=N]\n", argv[0]);
+        return 2;
+    }
+    std::printf("Window moves of the goods list against opening it; median of %d runs each.\n", g_options.runs);
+    if (g_options.sqlite) RunBackend(TestBackend::Sqlite, "SQLite");
+    if (g_options.postgres) RunBackend(TestBackend::Postgres, "PostgreSQL");
     return 0;
 }
